A file chooser pattern with a '[' that is never closed keeps the rest of its letters in one case and hands the toolkit a broken class. A leading ']' in a class is misread as its end. Both should give well-formed patterns that still match letters in either case.

EitherCase tracks bracket classes with the inClass flag, which any '[' sets and any ']' clears. That works for a well-formed class such as "[rR]", but it never asks whether the class is closed. With "*.[pgn" the flag stays set to the end, so the result is "*.[pgn" unchanged: the letters keep their exact case, and the toolkit gets an unterminated class, which it probably matches against nothing or only literally. The opposite mistake happens with "*.[]ab]". By the usual glob rule, a ']' that comes first is a member of the class, yet the flag clears there and the output is "*.[][aA][bB]]", which means something else.

Both faults come from not knowing where a class ends, so I look ahead for the closing ']' when a '[' is met and keep its index instead of a flag. The search skips an optional '!' or '^' and then one member, so a ']' in that position does not end the class. If nothing closes the '[', I treat it as a literal character. Appending it bare is not enough, because the classes written for the following letters would supply a ']' and close it by accident. Writing it as "[[]" avoids that. Dropping the whole pattern would also be possible, but it would silently hide files that the filter was meant to show.

With the new lines "*.[pgn" becomes "*.[[][pP][gG][nN]", and "*.[]ab]" passes through as it is. A '[' inside a closed class is still copied as a member, because the search only runs beyond the end of the last class. A '[' at the very end is safe too: the character after it is the string's terminating zero, and the loop then finds nothing. The pattern "[]" counts as unclosed and becomes "[[]]", which matches those two characters literally. A backslash gets no special treatment before or after this change, so whether any wildcard passed in from Prompt.cpp relies on "\[" still has to be checked.

The result for "*.[rR]wg" stays "*.[rR][wW][gG]", which the existing tests already expect. New tests should pin down the two examples above, plus a negated class such as "[!]a]", which should pass through unchanged. The comment at the top also needs to mention the unclosed '[', since it describes how patterns are rewritten.

@@ -2,7 +2,8 @@
  * Rewrites file chooser filters made of description|pattern pairs for the toolkit. Pieces splits
  * text at a separator and keeps empty pieces. MakeFileFilter walks the pairs, trims them and drops
  * any pair whose patterns all trim to nothing. It also rewrites each letter outside a bracket
- * class as a class of both cases. DefaultExtensionOf reads only the first pattern of the first
+ * class as a class of both cases, and a '[' that nothing closes as a class of that one character.
+ * DefaultExtensionOf reads only the first pattern of the first
  * pair.
  */
 #include "client/core/FileFilter.h"
@@ -48,19 +49,37 @@
     return pieces;
 }
 
+// The index of the ']' that ends the class opened at open, or -1 when none does. A ']' that comes
+// first in the class, or right after its '!' or '^', is a member and does not end it.
+int ClassEnd(const CString& pattern, int open)
+{
+    int i = open + 1;
+    if (pattern[i] == '!' || pattern[i] == '^')
+        ++i;
+    while (++i < pattern.GetLength()) {
+        if (pattern[i] == ']')
+            return i;
+    }
+    return -1;
+}
+
 CString EitherCase(const CString& pattern)
 {
     CString out;
-    bool inClass = false;
+    int classEnd = -1;
     for (int i = 0; i < pattern.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c == '[')
-            inClass = true;
-        else if (c == ']')
-            inClass = false;
+        if (c == '[' && i > classEnd) {
+            classEnd = ClassEnd(pattern, i);
+            if (classEnd < 0) {
+                // A bare '[' would be closed by the classes written for the letters after it.
+                out.Append("[[]");
+                continue;
+            }
+        }
         // Letters inside [...] are left alone, and bytes at or above 0x80 pass through unchanged,
         // so multi-byte characters stay whole.
-        if (!inClass && c < 0x80 && std::isalpha(c)) {
+        if (i > classEnd && c < 0x80 && std::isalpha(c)) {
             out.Append('[');
             out.Append(char(std::tolower(c)));
             out.Append(char(std::toupper(c)));
